In the native event loop, destroying a message window silences its handler, but the messages already posted to it stay queued. They still count as pending: ProcessMessage returns true for each without delivering anything, and WaitForMessage returns at once instead of waiting. The TMessageWindow contract says that destruction drops those messages, so they should stop counting as soon as the window is gone, while messages for other windows keep their order. A handler that destroys its own window should run to its end with its captured state intact. Destroying a window after the loop itself must remain safe.

The destructor of TNativeWindow does one thing today: it assigns nullptr to the shared handler. The TPosted entries that point to that handler stay in the deque, and ProcessMessage only finds out that they are dead when it takes them out and sees an empty function. No dead handler is called, so that half of the contract holds. The other half does not, because the messages are muted rather than dropped, and everything that asks whether the queue is empty still counts them.

Two answers come out wrong as a result. ProcessMessage returns true for a dead entry, although TEventLoop promises true only when a pending message has been dispatched. WaitForMessage tests FQueue.empty() and returns at once because of a message that nobody will receive. The blocking POP3 code computes a remaining time and passes it to WaitForMessage, so it probably goes round its loop an extra time for each dead entry. That is cheap, but it makes the wait unpredictable to reason about and to test.

Suppose a window gets three messages numbered 1025 and is destroyed before any dispatch. Under the present lines the deque still holds three entries. WaitForMessage(50) returns without sleeping, and ProcessMessage returns true three times while calling nothing, then false. With the new lines the destructor empties the queue of those three entries, so the first ProcessMessage returns false and WaitForMessage(50) sleeps for at least 50 milliseconds, provided that the loop is not terminated.

The smallest repair would be to skip dead entries at the front whenever the loop looks at the queue. I decide against it, because ProcessMessage and WaitForMessage would both need the skipping, and any later question about the queue would need it too. Dropping the entries when the window is destroyed puts the work at the one moment when the fact changes. It costs a linear pass over the deque per destroyed window, which is acceptable because these queues are probably short.

Dropping from the destructor raises a lifetime question that the present code avoids. The window holds a plain reference to the loop's deque, and its destructor does not touch it. DefaultEventLoop returns a function-local static, so a window with static storage can be destroyed after the loop. A destructor that goes through the reference would then reach a deque that no longer exists. I therefore move the deque into a small TMessageQueue that the loop and its windows share through shared_ptr, so the queue lives as long as its last user.

The handler's own lifetime improves with the same step. At present, a handler that destroys its window has its std::function cleared while the call is still running, which destroys the captures under the running code. Once the queued entries are removed, there is no need to clear the function at all. DispatchFirst keeps the entry in a local variable, and that entry shares ownership of the handler, so the function object stays whole until the call returns. If no call is running, the captures are still released together with the window, as they are now.

Re-entrancy needs a check, since handlers may post, dispatch again or destroy windows. DispatchFirst removes the entry from the deque before it calls the handler, just as ProcessMessage does today, so no iterator or reference into the deque is held across the call. Drop runs no user code either: the window still owns its handler while the entries go, so erasing them never releases the last reference. remove_if keeps the remaining entries in their relative order, which the contract requires for the other windows. A window created with an empty handler still consumes its messages silently, because the test of the function before the call remains.

The rest of the loop keeps its behaviour. WaitForMessage still returns at once when a live message is queued, when the loop is terminated, or when the timeout is Infinite. A caller can notice that ProcessMessage no longer returns true for messages of a destroyed window, and that a finite wait now really waits in that situation. Both follow what the interface already states, so I expect no caller to depend on the old answers.

A test should post alternately to two windows, A first, with two messages each, and then destroy A. ProcessMessage should return true exactly twice, deliver both messages of B in order, and then return false. A second test should have a handler that destroys its own window while another message for it is queued, and then reads a captured value. The value must be intact, and the handler must have run once.

@@ -3,6 +3,7 @@
 // sockets. Posted messages are queued and delivered by ProcessMessages, time
 // comes from the steady clock, and waiting sleeps until the deadline since
 // nothing outside this thread can post to it.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -16,21 +17,49 @@
 class TNativeEventLoop;
 
 struct TPosted {
-  std::shared_ptr<TMessageHandler> Target;  // empty once the window is gone
+  std::shared_ptr<TMessageHandler> Target;  // identifies the window too
   TMessage Message;
+};
+
+// The messages posted to one loop's windows, oldest first. The loop and its
+// windows share it, so a window may be destroyed after the loop.
+class TMessageQueue {
+ public:
+  bool Empty() const { return FMessages.empty(); }
+  void Push(const std::shared_ptr<TMessageHandler>& Target, const TMessage& Message) {
+    FMessages.push_back({Target, Message});
+  }
+  // Removes the messages still waiting for Target; the others keep their order.
+  void Drop(const std::shared_ptr<TMessageHandler>& Target) {
+    FMessages.erase(std::remove_if(FMessages.begin(), FMessages.end(),
+                                   [&Target](const TPosted& P) { return P.Target == Target; }),
+                    FMessages.end());
+  }
+  // Delivers the first message; false when there is none. The handler may
+  // destroy its own window: P keeps the handler alive until it returns.
+  bool DispatchFirst() {
+    if (FMessages.empty()) return false;
+    const TPosted P = std::move(FMessages.front());
+    FMessages.pop_front();
+    if (*P.Target) (*P.Target)(P.Message);
+    return true;
+  }
+
+ private:
+  std::deque<TPosted> FMessages;
 };
 
 class TNativeWindow final : public TMessageWindow {
  public:
-  TNativeWindow(std::deque<TPosted>& Queue, TMessageHandler Handler)
-      : FQueue(Queue), FHandler(std::make_shared<TMessageHandler>(std::move(Handler))) {}
-  ~TNativeWindow() override { *FHandler = nullptr; }
+  TNativeWindow(std::shared_ptr<TMessageQueue> Queue, TMessageHandler Handler)
+      : FQueue(std::move(Queue)), FHandler(std::make_shared<TMessageHandler>(std::move(Handler))) {}
+  ~TNativeWindow() override { FQueue->Drop(FHandler); }
   void Post(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) override {
-    FQueue.push_back({FHandler, {Msg, WParam, LParam}});
+    FQueue->Push(FHandler, {Msg, WParam, LParam});
   }
 
  private:
-  std::deque<TPosted>& FQueue;
+  std::shared_ptr<TMessageQueue> FQueue;
   std::shared_ptr<TMessageHandler> FHandler;
 };
 
@@ -45,16 +74,12 @@
     }
   }
   bool ProcessMessage() override {
-    if (FQueue.empty()) return false;
-    TPosted P = std::move(FQueue.front());
-    FQueue.pop_front();
-    if (P.Target && *P.Target) (*P.Target)(P.Message);
-    return true;
+    return FQueue->DispatchFirst();
   }
   void WaitForMessage(std::uint32_t TimeoutMs) override {
     // Nothing can arrive while this thread sleeps, so an unlimited wait
     // would never end: it returns at once instead.
-    if (!FQueue.empty() || FTerminated || TimeoutMs == Infinite) return;
+    if (!FQueue->Empty() || FTerminated || TimeoutMs == Infinite) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs));
   }
   bool Terminated() const override { return FTerminated; }
@@ -66,7 +91,7 @@
   }
 
  private:
-  std::deque<TPosted> FQueue;
+  const std::shared_ptr<TMessageQueue> FQueue = std::make_shared<TMessageQueue>();
   bool FTerminated = false;
 };
 
